AMediaFormat gives back the storage of a large value only when the format is cleared. If a large Buffer or String is overwritten in place, by a much smaller value or by a value of another type such as Int32, the entry keeps the old storage, and album art stays in memory long after its use. Overwriting such an entry should give that storage back too, along with any text AMediaFormat_getString lent for it. Small storage should still be reused, and writing an entry from its own current bytes or lent text must keep working.

The intent is already written next to kMaxKeptBytes: storage above 4096 bytes should be given back, because album art should not outlive its use. The only code that acts on it is the loop in clear(), which resets lentText and swaps bytes with an empty string when the capacity is above the limit. A value can also end by being overwritten, and that path does nothing of the kind.

There are two ways to overwrite. In set(), the entry is marked present and given its new type, and bytes is left alone whatever that type is. In setBytes(), the new data goes into the existing string through assign(), which does not shrink the capacity. In both cases the entry stays present, so the old storage remains until somebody clears the format or deletes it.

Take a Buffer of 1,000,000 bytes under the name "art", followed by an Int32 of 7 under the same name. Today the entry reads as Int32 7, yet its bytes member still holds all 1,000,000 bytes, which no getter for the new type has any use for. With the new behaviour set() sees that Int32 is not kept in bytes, finds a capacity above 4096 and swaps the string with an empty one. The integer the caller reads is the same.

Now take the same Buffer followed by a Buffer of 10 bytes. Today assign() leaves a size of 10 and a capacity of at least 1,000,000. With the new behaviour 10 is below half of that capacity, so a fresh string of 10 bytes is built and swapped in, and the large block goes away with the temporary. The size and contents that a caller gets are unchanged.

The tempting simple solution is to do all the releasing in set(), for every type. That would be wrong, because setBytes() calls set() first and copies the data afterwards, and the present comment says that the data may be part of what it replaces. Releasing bytes in set() would leave that pointer dangling. So set() ends the old value only for types that do not live in bytes, and setBytes() takes care of String and Buffer itself. There it either uses assign(), which tolerates the overlap, or completes the new string before the old storage is destroyed.

The lent text needs the same care. A caller may fetch a String with AMediaFormat_getString and write that very pointer back under the same name, in which case the data lies in lentText. I therefore reset lentText in setBytes() only after the copy is done. For the other types set() can drop it immediately, since their values are not read from either string.

Dropping lentText on a write is something a careless caller could notice: a text obtained earlier is now really freed when its entry is written, where today it may happen to stay readable. The public header already says that such a text is valid only until the entry is written again, so this stays within the contract. Leaving it in place would keep a second copy of a large text alive, which is the same problem in another member.

For the replacement rule in setBytes() I want more than a test for capacity above 4096, because that alone would reallocate on every write of a large value. Requiring the new size to be under half the capacity lets similar sizes keep reusing the block: 600,000 bytes written over a capacity of 1,000,000 still go through assign(). A limit on the new size instead, such as 4096, would let a 5,000-byte value sit in a megabyte of storage. At or below a capacity of 4096 nothing is released, so small values that are rewritten or cleared and filled again keep their storage as before.

The release itself now happens in more than one place, so clear() and set() share one helper that resets lentText and gives back large bytes. The question of which types live in bytes is also asked twice, in set() and in copyFrom(), so it becomes a small predicate. copyFrom() needs no further release: it calls clear() before it fills anything, so every entry it writes to has already given back its large storage.

A test should write a large Buffer, overwrite it with an Int32 and check through find() that the value is right and the capacity of bytes is no longer above 4096. It should do the same with a short Buffer and with a String, and check that a replacement of similar size keeps the block. The aliasing cases deserve their own checks: a short slice of a large Buffer written back to its own name, and a lent text written back to its own name, must both arrive intact. Running those under an address sanitizer would catch a release that comes too early.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// A removed entry gives storage above this back: album art should not outlive its use.
+// An entry whose value is removed or replaced gives storage above this back, unless the new value
+// fills at least half of it: album art should not outlive its use.
 constexpr size_t kMaxKeptBytes = 4096;
+
+// Whether values of that type are kept in entry.bytes. The other types are kept in the union.
+bool isInBytes(FormatType type) {
+    return type == FormatType::String || type == FormatType::Buffer;
+}
+
+// Gives back what the entry holds for a value that is gone; small bytes stay for the next value.
+// Dropping lentText makes the text lent by AMediaFormat_getString invalid.
+void dropValue(AMediaFormat::Entry& entry) {
+    entry.lentText.reset();
+    // Clearing a string keeps its capacity, so capacity above kMaxKeptBytes is released by
+    // swapping with an empty string.
+    if (entry.bytes.capacity() > kMaxKeptBytes) std::string().swap(entry.bytes);
+}
 
 // Lengths are compared before bytes, so "width" does not match an entry named "widthx", and memcmp
 // needs no terminator in entry.name.
@@ -55,22 +70,30 @@
     }
     place->present = true;
     place->type = type;
+    // For String and Buffer the old bytes and lent text stay for now, because the data that
+    // setBytes() is about to copy may lie in them. Any other type ends the old value here.
+    if (!isInBytes(type)) dropValue(*place);
     return *place;
 }
 
 void AMediaFormat::setBytes(const char* name, FormatType type, const void* data, size_t size) {
-    // The data may be part of what it replaces; assign() allows that.
-    set(name, type).bytes.assign(static_cast<const char*>(data), size);
+    Entry& entry = set(name, type);
+    const size_t capacity = entry.bytes.capacity();
+    if (capacity > kMaxKeptBytes && size < capacity / 2) {
+        // The data may be part of the old bytes, so it is copied before their storage goes.
+        std::string(static_cast<const char*>(data), size).swap(entry.bytes);
+    } else {
+        // The data may be part of what it replaces; assign() allows that.
+        entry.bytes.assign(static_cast<const char*>(data), size);
+    }
+    // Not before the copy: the data may also be the text that AMediaFormat_getString lent.
+    entry.lentText.reset();
 }
 
 void AMediaFormat::clear() {
     for (Entry& entry : mEntries) {
         entry.present = false;
-        entry.lentText.reset();
-        // Clearing a string keeps its capacity, so capacity above kMaxKeptBytes is released by
-        // swapping with an empty string. Dropping lentText makes every text lent by
-        // AMediaFormat_getString invalid.
-        if (entry.bytes.capacity() > kMaxKeptBytes) std::string().swap(entry.bytes);
+        dropValue(entry);
     }
 }
 
@@ -81,9 +104,8 @@
         Entry& to = set(from.name.c_str(), from.type);
         // rect spans the whole union, so copying it also carries an Int32, Int64 or Float value.
         memcpy(to.rect, from.rect, sizeof(to.rect));
-        if (from.type == FormatType::String || from.type == FormatType::Buffer) {
-            to.bytes = from.bytes;
-        }
+        // clear() has already given back large storage, so a plain assignment is enough here.
+        if (isInBytes(from.type)) to.bytes = from.bytes;
     }
 }
 
